The blend tests check `blendGrading`, `searchObjective`, `mineralDensity` and `powderShare` only indirectly, through the searches, the balancing and the acceptance. Other code can call these functions on their own, so a wrong result there could go unnoticed. The listed alternatives have a similar gap: a wrong blend below the first rank, or a wrong non-zero deviation, passes today. Please test the four functions directly against figures worked out by hand. Also check that the results of the searches, the balancing and the acceptance agree with them. The existing checks must stay as they are.

`blend.h` declares four small functions beside the larger entry points: `blendGrading`, `searchObjective`, `mineralDensity` and `powderShare`. The header describes the last two as shared by the Superpave step, so they have a life outside `acceptBlend`. The tests I am about to change look at the results of `gradingAlternatives`, `gradingSearch`, `balanceShares` and `acceptBlend`, and do not call the four functions themselves. If one of them drifts away from the wrapper that seems to rest on it, these tests stay green.

The alternatives loop shows the weakness most clearly. For each rank it compares `J` and `F` with the plain enumeration, and then only asks that `insideBand` equals `deviation == 0`. Suppose a lower rank reports a deviation of 2 where its blend really lies 3 outside the band. `insideBand` is false and `deviation == 0` is false, so the check passes. The `PROEKT` of that rank is not examined in the loop either, because the comparison after it uses `fast[0]` alone.

I start with a case that can be worked out by hand. Six components pass 60, 50, 40, 30, 20 and 10 at every sieve, with shares 30, 25, 20, 10, 10 and 5. The products are 1800, 1250, 800, 300, 200 and 50, their sum is 4400, and the blend is 44. All six components contribute, so a dropped term changes the figure. The shares fall as the passing percentages fall, so reading the components in reverse order changes it too.

The objective follows from the same blend. The header defines it as the sum of |2*P - (L + U)| over the sieves from 20 to 0.071 mm. With the band 34..54 at each sieve, 2 * 44 equals 34 + 54 and the objective is 0. With 34..44 each of the ten counted sieves adds 10, which gives 100. An objective that counted all eleven sieves would give 110.

The boundary worth pinning separately is the 40 mm sieve, because the objective leaves it out while the window's deviation covers all sieves. I therefore move the band to 10..24 at one sieve at a time. At index 0 the objective must stay 0, and at any other index it must be |88 - 34| = 54. The deviation must be 44 - 24 = 20 in all eleven positions. This also shows that no counted sieve is skipped, which a flat band alone would reveal less directly.

In the alternatives loop I recompute three things for every rank: the objective from its shares, the grading from its shares, and the deviation from its grading. The wrong deviation of 2 from my example then fails against the recomputed 3. The realistic six-component blend gets the same treatment for `OTKL` and `PROEKT`. I keep the comparisons with the reference enumeration, because they pin the choice of the winner and its exact bits, which a recomputation from the chosen shares cannot do.

One alternative is to demand bit equality between the helpers and the search results. The searches need that against the plain loop, since rounding can decide a tie, but I see no such promise for a separate call of `searchObjective`, which may legitimately round differently. I therefore use `QCOMPARE_NEAR` from the fixtures with a tolerance of 1e-9, and a small helper `alike` that applies the same tolerance at each sieve. Its condition is written as a negated `<=`, so a NaN counts as a difference. For the whole-number case the arithmetic is exact, and a plain `QCOMPARE` is right there.

The balancing rows are useful for the formula because their shares do not always sum to 100. For shares 40, 40 and 30 without a balancing component, the formula divides by 100 and gives 60, whereas dividing by the sum of the shares, 110, would give about 54.5. Today the test checks 60 on `b.PROEKT` only. Asking `blendGrading` for the grading of `b.J` shows that the direct call follows the same rule, and it also takes in the row with a share of -20.

The acceptance rows already hold the expected density and powder share, including a zero density outside the blend, a zero density inside it and shares that are all zero. I can ask `mineralDensity` and `powderShare` for the same figures without new data. The expected value is the row's own figure and not the field of `Accepted`, so an error common to both still fails.

Those rows name the powder by few values of `nummp`, so `powderShare` gets its own short test. Numbers 1 to 6 must each return the share in that position, using six different shares so that an offset by one is caught. The values 0, -1, 1.5, 6.5 and 7 must return 0, because the header promises 0 for any other `NUMMP`. The fractions matter because `NUMMP` is a `REAL`, and a conversion that truncates would turn 6.5 into component 6.

@@ -16,11 +16,38 @@
     b.fill({lo, hi});
     return b;
 }
+
+// Equal at every sieve up to rounding; a NaN is never equal.
+bool alike(const Grading &a, const Grading &b)
+{
+    for (int i = 0; i < 11; ++i)
+        if (!(std::fabs(a[i] - b[i]) <= 1e-9))
+            return false;
+    return true;
+}
 } // namespace
 
 class TestBlend : public QObject {
     Q_OBJECT
 private slots:
+    // By hand: 18 + 12.5 + 8 + 3 + 2 + 0.5 = 44 at every sieve. The objective counts
+    // |2 * 44 - (L + U)| at the ten sieves 20 .. 0.071 mm; the 40 mm sieve is left out of it,
+    // but not out of the window's deviation.
+    void blendFormulaAndObjective()
+    {
+        const ComponentGradings d = columns({flat(60), flat(50), flat(40), flat(30), flat(20), flat(10)});
+        const Shares shares {30, 25, 20, 10, 10, 5};
+        QCOMPARE(blendGrading(d, shares), flat(44));
+        QCOMPARE(searchObjective(d, flatBand(34, 54), shares), 0.0);
+        QCOMPARE(searchObjective(d, flatBand(34, 44), shares), 100.0);
+        for (int i = 0; i < 11; ++i) {
+            Band band = flatBand(34, 54);
+            band[i] = {10, 24};
+            QCOMPARE(searchObjective(d, band, shares), i == 0 ? 0.0 : 54.0);
+            QCOMPARE(blend::deviation(blendGrading(d, shares), band), 20.0);
+        }
+    }
+
     void singleComponentTakesEverything()
     {
         const ComponentGradings d = reference::realisticComponents();
@@ -140,6 +167,11 @@
                 for (std::size_t r = 0; r < fast.size(); ++r) {
                     QVERIFY2(fast[r].J == plain[r].J && fast[r].F == plain[r].F,
                              qPrintable(QStringLiteral("n %1 case %2 rank %3").arg(n).arg(c).arg(r)));
+                    // What each rank carries belongs to its own shares.
+                    QCOMPARE_NEAR(searchObjective(d, band, fast[r].J), fast[r].F, 1e-9);
+                    QVERIFY2(alike(fast[r].PROEKT, blendGrading(d, fast[r].J)),
+                             qPrintable(QStringLiteral("PROEKT: n %1 case %2 rank %3").arg(n).arg(c).arg(r)));
+                    QCOMPARE_NEAR(fast[r].deviation, blend::deviation(fast[r].PROEKT, band), 1e-9);
                     QCOMPARE(fast[r].insideBand, fast[r].deviation == 0);
                 }
                 QVERIFY(identical(gradingSearch(n, d, band, previousState),
@@ -158,6 +190,8 @@
             sum += s;
         QCOMPARE(sum, 100.0);
         QVERIFY(fast.J[5] <= 30);
+        QCOMPARE_NEAR(searchObjective(d, band, fast.J), fast.OTKL, 1e-9);
+        QVERIFY(alike(fast.PROEKT, blendGrading(d, fast.J)));
     }
 
     // Component 3 balances an edit of component 1; balancing the edited component undoes the
@@ -175,6 +209,8 @@
             QCOMPARE(b.J, expected);
             QCOMPARE(b.askForBalancing, ask);
             QCOMPARE(b.PROEKT, flat(expected[0] + expected[1] / 2));
+            // The formula divides by 100, whatever the shares sum to.
+            QVERIFY(alike(blendGrading(d, b.J), b.PROEKT));
         }
     }
 
@@ -206,7 +242,20 @@
             QVERIFY2(qAbs(a.YMINER - yminer) < 1e-12, qPrintable(QString::number(a.YMINER, 'g', 17)));
             QCOMPARE(a.JMPGL, jmpgl);
             QCOMPARE(a.DIMJKOMP, shares);
-        }
+            // Asked directly, as the Superpave step may, the two give the same figures.
+            QCOMPARE_NEAR(mineralDensity(n, shares, densities), yminer, 1e-12);
+            QCOMPARE(powderShare(shares, nummp), jmpgl);
+        }
+    }
+
+    // NUMMP 1..6 names the component of that number; any other value, a fraction too, names none.
+    void powderShareOfEachComponent()
+    {
+        const Shares shares {30, 25, 20, 12, 8, 5};
+        for (int k = 0; k < 6; ++k)
+            QCOMPARE(powderShare(shares, k + 1), shares[k]);
+        for (REAL none : {0.0, -1.0, 1.5, 6.5, 7.0})
+            QCOMPARE(powderShare(shares, none), 0.0);
     }
 };
 
